The message-box icons for information, questions, errors and warnings are all painted on the same round body, so a user mainly has colour to tell a warning from an information icon at a glance. That is weak for people who see colours poorly and on washed-out or grey screens. Warnings should have a triangular body and errors a square one, each with its sign fitting inside, while information and questions keep their disc. The colours, the 32x32 image size and the handles stay as they are, and the ordinary pointers must look the same as today.

`Glyph` paints the body of every message-box icon with one `cairo_arc` of radius 14 around (16, 16), and only the fill colour passed as `r`, `g` and `b` varies. The four calls in `Draw` confirm this: information is blue, the question green, the error red and the warning amber, and nothing in those calls selects a shape. The silhouette therefore carries no information.

What remains when colour is taken away is the white sign. The warning sign is a stem from (16, 7) to (16, 18) above a dot at (16, 23.5). An information sign is conventionally a dot above a stem, so it is probably close to the same figure turned upside down. On a disc, which has no top or bottom of its own, that is a poor distinction for the two icons that most need one.

The body is the right thing to vary, because it is the largest area of the icon and is recognised before the sign is read. A triangle for warnings is a widespread convention. For errors I considered an octagon, like a stop sign, but at 32 pixels an octagon with the extent of the disc differs from it by roughly a pixel at the corners. A square is plainly different at that size, so I use a square.

I add a `Plate` enum with `Disc`, `Triangle` and `Square`, and a `PaintPlate` function that paints one of them in the given colour. `Glyph` takes the plate as a parameter instead of deriving it from the `Sign`. The calls in `Draw` already read like a small table of sign and colour per pointer id, and the body belongs in that same row. The cost is that the information and question calls must name `Plate::Disc`, which I accept for the sake of seeing all four choices together.

The triangle has its corners at (16, 4), (29, 27) and (3, 27), and the square runs from 4.5 to 27.5 in both directions. Filled alone, both would have sharp corners next to the smooth disc. So I fill the path, keep it, and stroke it in the same colour with a width of 3 and round joins. The stroke reaches 1.5 beyond the path, which gives the square an extent of 3 to 29. The triangle ends up between 2.5 and 28.5 vertically and between 1.5 and 30.5 horizontally, so everything stays inside the 32-pixel image.

The join and line width for that stroke are set between `cairo_save` and `cairo_restore`. `Glyph` sets its own line width of 3.5 and round caps afterwards, but it never sets a join, so a leftover round join would reach the sign strokes. No sign on a polygon needs it today, yet confining the setting means that nobody has to think about it when a sign changes. The final `cairo_stroke` clears the path, so the sign starts afresh as it does after the present `cairo_fill`.

The warning sign has to move to suit its new body. With round caps and a width of 3.5, a stem starting at y = 7 reaches up to 5.25, where the triangle, including its rounded edge, is only about 4.9 wide. The 3.5-wide stem would leave almost no amber on either side. Starting at y = 11 puts the cap's top at 9.25, where the body is about 9.4 wide. The lower end at (16, 18) and the dot need no change, because the dot's lowest point is 25.7 and the body goes down to 28.5.

The polygons need a way to turn a list of points into a closed path, and the file has that code twice already. `Shape` loops over its points with `cairo_line_to` and then closes the path, and `DoubleArrow` does the same with its ten points after rotating. A third copy in `PaintPlate` would be hard to defend, so I put the loop into a `Polygon` helper and let all three use it. `Point` is currently declared after `Glyph`, so it has to move above the plates for this to compile.

That consolidation must not alter the pointers. `Polygon` makes the same `cairo_line_to` calls followed by the same `cairo_close_path`. `Shape` still calls `Outline` afterwards, and `DoubleArrow` still calls `cairo_new_path` before building the arrow and `cairo_restore` after it. The helper relies on an empty path, because the first `cairo_line_to` acts as a move only without a current point, so its comment states that condition.

Take `SPTR_ICONWARNING` and the point (6, 8). It lies about 12.8 from the centre, so today it is inside the disc and painted amber. With the triangle, the body at y = 8 spans only about 12 to 20 horizontally, so the point becomes transparent. The point (4, 27) goes the other way: it is about 16.3 from the centre and transparent today, but it lies within the triangle's broad base and turns amber.

For `SPTR_ICONERROR`, the point (5, 5) is about 15.6 from the centre and therefore transparent under the present arc of radius 14. It falls inside the square and becomes red. For information and questions, `Plate::Disc` issues the same arc with the same colour and a plain fill, so the same point stays transparent and those two bodies keep their exact appearance.

Callers need no adjustment. The message box asks for the image through `PointerImage` with the handle for its icon, and the frame also draws whatever that function returns, so both pick up the new bodies without knowing about them. Neither the signature nor the surface size is involved. Code that paints an icon over a background will show that background in different places around a warning or an error, which is the intended visible difference.

A test can pin the silhouettes down with two pixels per icon, away from the antialiased edges. At pixel (5, 5) the alpha should be zero for information, question and warning, and full for the error. At pixel (4, 26) it should be zero for information and question, and full for warning and error. These two pixels separate the disc, the triangle and the square without comparing colours, which is exactly the property wanted. A check that the corner pixel (0, 0) remains transparent for all four would also guard against a body that outgrows its image.

I also considered keeping the disc and adding a coloured or dark rim per kind. That would leave the outline identical and rely once more on shades, so it does not address the need. Giving the question a body of its own is possible later, since `Plate` makes that one more case, but a question mark already looks unlike the other signs, and I prefer to leave it and the information icon alone. The opening comment gains a sentence on which kind has which body, so that the choice reads as deliberate.

@@ -4,6 +4,9 @@
  * map leads back to an id. PointerImage and PointerId resolve both kinds the same way, fixed range
  * first. An id's image is drawn when first asked for, then kept and shared by all its handles. One
  * mutex guards the images, the copies and the copy counter.
+ *
+ * The kind of a message-box icon shows in the outline of its body as well as in its colour and
+ * sign: information and questions have a disc, warnings a triangle and errors a square.
  */
 #include "system_pointers.h"
 
@@ -52,14 +55,55 @@
     cairo_stroke(cr);
 }
 
-// A round message-box icon; its sign is drawn as strokes, so that pointers need no font.
+struct Point {
+    double x, y;
+};
+
+// Makes a closed polygon the current path. The caller starts with an empty path.
+void Polygon(cairo_t* cr, std::initializer_list<Point> points)
+{
+    // With no current point yet, the first cairo_line_to acts as a move.
+    for (const Point& p : points)
+        cairo_line_to(cr, p.x, p.y);
+    cairo_close_path(cr);
+}
+
+// The body of a message-box icon, on which its sign is drawn. The outlines differ so that the icons
+// can be told apart without their colours.
+enum class Plate { Disc, Triangle, Square };
+
+// Paints the plate in one colour and leaves the path empty for the sign.
+void PaintPlate(cairo_t* cr, Plate plate, double r, double g, double b)
+{
+    cairo_set_source_rgb(cr, r, g, b);
+    switch (plate) {
+    case Plate::Disc:
+        cairo_arc(cr, 16, 16, 14, 0, 2 * M_PI);
+        cairo_fill(cr);
+        return;
+    case Plate::Triangle:
+        Polygon(cr, {{16, 4}, {29, 27}, {3, 27}});
+        break;
+    case Plate::Square:
+        Polygon(cr, {{4.5, 4.5}, {27.5, 4.5}, {27.5, 27.5}, {4.5, 27.5}});
+        break;
+    }
+    // A stroke in the same colour rounds the corners; it widens the polygon by 1.5 on every side.
+    cairo_fill_preserve(cr);
+    cairo_save(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// A message-box icon: a white sign on a coloured plate. The sign is drawn as strokes, so that
+// pointers need no font.
 enum class Sign { Information, Question, Error, Warning };
 
-void Glyph(cairo_t* cr, Sign sign, double r, double g, double b)
-{
-    cairo_arc(cr, 16, 16, 14, 0, 2 * M_PI);
-    cairo_set_source_rgb(cr, r, g, b);
-    cairo_fill(cr);
+void Glyph(cairo_t* cr, Sign sign, Plate plate, double r, double g, double b)
+{
+    PaintPlate(cr, plate, r, g, b);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_set_line_width(cr, 3.5);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -74,7 +118,9 @@
         cairo_fill(cr);
         break;
     case Sign::Warning:
-        cairo_move_to(cr, 16, 7);
+        // The stem starts low enough for the triangle to show on both sides of it: at the top of
+        // the stem's round cap, y = 9.25, the plate is about 9 wide.
+        cairo_move_to(cr, 16, 11);
         cairo_line_to(cr, 16, 18);
         cairo_stroke(cr);
         cairo_arc(cr, 16, 23.5, 2.2, 0, 2 * M_PI);
@@ -100,17 +146,10 @@
     }
 }
 
-struct Point {
-    double x, y;
-};
-
 // A closed white shape with a black outline, as pointers are drawn.
 void Shape(cairo_t* cr, std::initializer_list<Point> points)
 {
-    // With no current point yet, the first cairo_line_to acts as a move.
-    for (const Point& p : points)
-        cairo_line_to(cr, p.x, p.y);
-    cairo_close_path(cr);
+    Polygon(cr, points);
     Outline(cr);
 }
 
@@ -122,9 +161,7 @@
     cairo_translate(cr, 16, 16);
     cairo_rotate(cr, degrees * M_PI / 180);
     cairo_new_path(cr);
-    for (const Point& p : {Point{-14, 0}, {-7, -7}, {-7, -2}, {7, -2}, {7, -7}, {14, 0}, {7, 7}, {7, 2}, {-7, 2}, {-7, 7}})
-        cairo_line_to(cr, p.x, p.y);
-    cairo_close_path(cr);
+    Polygon(cr, {{-14, 0}, {-7, -7}, {-7, -2}, {7, -2}, {7, -7}, {14, 0}, {7, 7}, {7, 2}, {-7, 2}, {-7, 7}});
     // The path is not part of the saved state, so the turned arrow survives the restore and is
     // outlined in plain image coordinates.
     cairo_restore(cr);
@@ -157,10 +194,10 @@
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_fill(cr);
         break;
-    case SPTR_ICONINFORMATION: Glyph(cr, Sign::Information, 0, 0, 0.75); break;
-    case SPTR_ICONQUESTION: Glyph(cr, Sign::Question, 0, 0.5, 0); break;
-    case SPTR_ICONERROR: Glyph(cr, Sign::Error, 0.8, 0, 0); break;
-    case SPTR_ICONWARNING: Glyph(cr, Sign::Warning, 0.85, 0.6, 0); break;
+    case SPTR_ICONINFORMATION: Glyph(cr, Sign::Information, Plate::Disc, 0, 0, 0.75); break;
+    case SPTR_ICONQUESTION: Glyph(cr, Sign::Question, Plate::Disc, 0, 0.5, 0); break;
+    case SPTR_ICONERROR: Glyph(cr, Sign::Error, Plate::Square, 0.8, 0, 0); break;
+    case SPTR_ICONWARNING: Glyph(cr, Sign::Warning, Plate::Triangle, 0.85, 0.6, 0); break;
     // An id that matches no entry leaves the image fully transparent.
     default: {
         // The sizing and moving pointers: double arrows along their directions; moving and sizing in
